The playback tests only ever play a recording that was finished properly. In practice temp.wav can be something else: a recording that a crash left without sizes in its header, a file shorter than its header says, or a file that is no float wave file at all. Please cover these cases through "Play wave". A cut-off file should play up to its last whole frame, and the user should be told. An unusable file should fail and leave the receiver live in its mode. A new recording over a cut-off file should play as a whole one.

The helper write_recording creates temp.wav, writes the requested number of blocks and always calls finish_wave_file. Every file it leaves behind therefore carries correct sizes in its header. That is the easy case for the player. With such a helper the fixture cannot produce a file whose recording ended badly, although that is exactly the file a user has after a crash or a power cut.

The interface of the receiver makes firm promises about those files. play_file is documented to play a cut-off recording up to its last whole frame and to return done with that said. The wave reader sets size_from_length when the header gives 0 or more than the file holds. The test that plays a file and stops again checks total_blocks, but neither tail_count nor size_from_length, so the distinction between a whole and a cut-off file goes unchecked there.

The first thing I need is a way to leave a recording unfinished. I give write_recording a third parameter, finished, which defaults to true, so the existing calls with two arguments keep their meaning. With false, the sizes stay at the 0 that create_wave_file writes. The alternative is to patch the size fields back to 0 after finishing, but that imitates a crash in a roundabout way, whereas skipping the last step is what a crash really does.

While I am in that helper, I also want its block writes checked. At present the result of write_wave_block is dropped, so a failed write would surface later as a puzzling block count. The new cases depend on exact file lengths, so a write that fails should stop the helper at the place where it happens. An ASSERT_TRUE around the call does that, and it changes nothing for a write that succeeds.

For the file without sizes I choose three blocks at 48 kHz and a receiver that is live in mode_usb96. The file is 44 + 3 * 16384 = 49196 bytes long and its header says 0. The data size then has to come from the length, 49152 bytes, which gives total_blocks 3 and tail_count 0. Under the present helper the same blocks would be finished, the header would say 49152, and the fallback to the length would never be used.

The 48 kHz rate is deliberate. It shows that a damaged size does not cost the file its rate, which stands elsewhere in the header. enter_playback_mode is documented to choose LSB for any file at 48 kHz, so mode_lsb48 is expected while the file plays and mode_usb96 after the stop. The stream calls should read "s o48000 s o96000 ", in the same pattern as the 96 kHz case, where each switch is one stop followed by one open.

The second kind of damage is a header that promises more than the file holds. Here I finish four blocks, so that the header says 65536, and then shorten the file to two blocks plus 100 frames plus 5 bytes. That leaves 33573 bytes after the header. The 5 bytes are less than a frame of 8 bytes, so the usable data is 33568 bytes.

Those 33568 bytes are 8392 floats. Two whole blocks take 8192 of them, so the test expects total_blocks 2 and tail_count 200. Ending in the middle of a frame matters, because a cut at a block boundary would pass even if the rounding to whole frames were wrong. A count of 201 would mean that a lone left sample had been taken for data.

In both cut-off cases the user has to be told something, but I do not pin the wording. The documentation says that the outcome is done and that the cut is mentioned; it does not give the sentence. The test therefore asks for an ok outcome with a non-empty text. Fixing a sentence I can only guess would make the test brittle or simply wrong, while an empty text would still be caught.

Next come files that exist but are no recordings. I take four: an empty file, a line of text, a recording cut to 30 bytes, which ends inside the header, and a file whose format tag is 1 instead of 3. The last one is a regular wave file with integer samples as far as its header goes. It differs from a good recording in the single byte at offset 20, so it shows that the format is really looked at.

For all four the expectations are the same, so they belong in one helper, expect_not_played, which takes a name for the file and the live mode. It asks for the kind failed, some text, no playback, the live mode still selected, the receiver still started, and a rate that agrees with the mode. The name goes into every message, so that a failure says which of the four files caused it. Before each request it lets two opens succeed, as the missing-file case also does.

I do not require the text "no wave file" for these four. That text is checked for a missing file, and play_file probably uses it here as well, since open_playback only returns true or false. I would have to confirm that before relying on it, and the behaviour that matters to the user is that the request fails with a reason. After the four bad files a good recording of four blocks must play, which shows that a failed attempt leaves nothing behind that blocks the next one.

The last case joins the recorder to this. A cut-off file of seven blocks lies in the folder and a new recording of three blocks goes over it. Afterwards the file must be 44 + 3 * 16384 = 49196 bytes long, and it must play with total_blocks 3 and size_from_length false. If anything of the longer old file survived, the length would give it away. The test waits for the recorder to finish before it looks at the file, so a slow disk does not decide the result.

Finally, the case that plays a finished file gains two checks, tail_count 0 and size_from_length false. They are the counterpart of the cut-off cases: without them, a reader that always took the size from the length would pass everywhere except after the new recording. The only new include is fstream, for writing the bad files, and the comment at the top should mention that damaged files are now part of what is played.

@@ -1,5 +1,6 @@
 // "Play wave" and "Rec" through the receiver core, with its real player and recorder
-// threads writing and reading real files in a folder of their own.
+// threads writing and reading real files in a folder of their own, among them files that
+// were cut off and files that are no recordings.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +58,34 @@
         stop_worker_threads(rx);
         fs::current_path(before);
     }
-    void write_recording(bool high, int blocks) {
+    // Not `finished`: the sizes in the header stay 0, as a crash leaves them.
+    void write_recording(bool high, int blocks, bool finished = true) {
         auto f = create_wave_file("temp.wav", high);
         ASSERT_TRUE(f.has_value());
         std::vector<float> block(block_size, 0.1f);
-        for (int i = 0; i < blocks; ++i) write_wave_block(*f, block.data(), block.data());
-        ASSERT_TRUE(finish_wave_file(*f));
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(write_wave_block(*f, block.data(), block.data()));
+        }
+        if (finished) {
+            ASSERT_TRUE(finish_wave_file(*f));
+        }
+    }
+    void write_bytes(const std::string& bytes) {
+        std::ofstream f("temp.wav", std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+    // "Play wave" fails with a reason, and the receiver goes on in its mode `live`.
+    void expect_not_played(const char* what, mode_index live) {
+        open_results = {0, 0};
+        const outcome o = play_file(rx);
+        EXPECT_EQ(o.kind, outcome_kind::failed) << what;
+        EXPECT_FALSE(o.text().empty()) << what;
+        EXPECT_FALSE(playing_file(rx)) << what;
+        EXPECT_EQ(modes.selected_mode, live) << what;
+        EXPECT_TRUE(started(rx)) << what;
+        expect_family_kept(what);
     }
     fs::path before;
 };
@@ -75,6 +99,8 @@
     EXPECT_TRUE(playing_file(rx));
     EXPECT_EQ(rx.record.playing, 1);
     EXPECT_EQ(play.total_blocks, 4u);
+    EXPECT_EQ(play.tail_count, 0u);
+    EXPECT_FALSE(play.size_from_length);
     EXPECT_EQ(modes.selected_mode, mode_cwl);
     stop_playing(rx);
     EXPECT_FALSE(playing_file(rx));
@@ -87,6 +113,41 @@
     expect_family_kept("live again");
 }
 
+// The header gives no sizes: the file's length counts, its rate is taken all the same, and
+// the user is told.
+TEST_F(Playback, AFileWithoutSizesPlaysAtItsOwnRateAndSaysSo) {
+    receive_in(mode_usb96);
+    write_recording(false, 3, false);
+    open_results = {0, 0};
+    const outcome o = play_file(rx);
+    ASSERT_TRUE(o.ok());
+    EXPECT_FALSE(o.text().empty());
+    EXPECT_TRUE(play.size_from_length);
+    EXPECT_EQ(play.total_blocks, 3u);
+    EXPECT_EQ(play.tail_count, 0u);
+    EXPECT_EQ(modes.selected_mode, mode_lsb48);
+    expect_family_kept("playing");
+    stop_playing(rx);
+    EXPECT_EQ(modes.selected_mode, mode_usb96);
+    EXPECT_EQ(calls_text(), "s o48000 s o96000 ");
+    expect_family_kept("live again");
+}
+
+// The header promises four blocks; the file ends in the third, in the middle of a frame.
+TEST_F(Playback, AFileShorterThanItsHeaderPlaysUpToItsLastWholeFrame) {
+    receive_in(mode_lsb96);
+    write_recording(true, 4);
+    fs::resize_file("temp.wav", 44 + 2 * 16384 + 100 * 8 + 5);
+    open_results = {0, 0};
+    const outcome o = play_file(rx);
+    ASSERT_TRUE(o.ok());
+    EXPECT_FALSE(o.text().empty());
+    EXPECT_TRUE(play.size_from_length);
+    EXPECT_EQ(play.total_blocks, 2u);
+    EXPECT_EQ(play.tail_count, 200u);  // 100 frames of 2 floats
+    stop_playing(rx);
+}
+
 TEST_F(Playback, NoFileFailsAndRecordingRefusesAndNothingMoves) {
     receive_in(mode_usb96);
     open_results = {0, 0};
@@ -110,6 +171,32 @@
     ASSERT_TRUE(play_file(rx).ok());
     EXPECT_EQ(begin_recording(rx).kind, outcome_kind::refused);
     EXPECT_FALSE(recording(rx));
+    stop_playing(rx);
+}
+
+// A temp.wav that is there but cannot be played does not keep a good one from playing later.
+TEST_F(Playback, AFileThatIsNoRecordingFailsAndTheReceiverGoesOn) {
+    receive_in(mode_usb96);
+    write_bytes("");
+    expect_not_played("an empty file", mode_usb96);
+    write_bytes("these are notes about the antenna, not samples of its signal\n");
+    expect_not_played("a text", mode_usb96);
+    write_recording(true, 4);
+    fs::resize_file("temp.wav", 30);
+    expect_not_played("a header cut short", mode_usb96);
+    write_recording(true, 4);
+    {
+        std::fstream f("temp.wav", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(20);  // the format tag: 3 is float, 1 integer samples
+        f.put('\1');
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+    expect_not_played("integer samples", mode_usb96);
+    write_recording(true, 4);
+    open_results = {0, 0};
+    ASSERT_TRUE(play_file(rx).ok());
+    EXPECT_EQ(play.total_blocks, 4u);
     stop_playing(rx);
 }
 
@@ -144,6 +231,26 @@
     sink.wait_until_closed();
     ASSERT_TRUE(wait_recording_finished(rx.core.rec, 10000));
     EXPECT_EQ(sink.got.size(), 44u + 10 * 16384);
+}
+
+// Nothing of a longer, cut-off file is left once a new recording has gone over it.
+TEST_F(Playback, ARecordingOverACutOffFilePlaysAsAWholeOne) {
+    receive_in(mode_lsb96);
+    write_recording(true, 7, false);
+    ASSERT_TRUE(begin_recording(rx).ok());
+    std::vector<float> card(2 * block_size, 0.5f);
+    for (int n = 0; n < 3; ++n) {
+        hand_to_recorder(rx.record, card.data());
+        event_set(rx.core.record_event);
+    }
+    EXPECT_TRUE(end_recording(rx).ok());
+    ASSERT_TRUE(wait_recording_finished(rx.core.rec, 10000));
+    EXPECT_EQ(fs::file_size("temp.wav"), 44u + 3 * 16384);
+    open_results = {0, 0};
+    ASSERT_TRUE(play_file(rx).ok());
+    EXPECT_FALSE(play.size_from_length);
+    EXPECT_EQ(play.total_blocks, 3u);
+    stop_playing(rx);
 }
 
 // A disk that fails when the finished file is flushed: what was recorded may be incomplete,
